When a TGA test fails, the output rarely says why. The two successful-decode checks drop the loader's message box text, picture mismatches print two flat byte lists, the rejection loops do not say which input was running, and the GL checks give no GL state. A test file that could not be written looks like a decoder fault.

Please make these failures explain themselves: the box text, the input, the differing pixels by position, the texture's fields and the GL state. A failed write should be reported as such. Existing checks must stay as strict as they are.

The tests check the right things, but they explain failures poorly. The clearest case is the first decode test, which asserts on Decode(...).ok from a temporary. The returned Decoded also carries boxes, the text that the rejection tests compare with Box, and that text names the reason for a refusal. When the assertion fails, the temporary is gone and the output only says that a value was false. The most useful piece of information has been collected and then discarded.

So in that test I keep the Decoded in a variable d and stream d.boxes into both ASSERT_TRUE calls. If the decoder wrongly refuses rgb.tga, for example with the box that says "Bad header or not tga file", today's output shows only the false expression. With the change, the same failure carries the complete msgbox line, and I know at once which branch to look at.

Pixel comparisons are the next weak spot. EXPECT_EQ on two byte vectors prints both as flat lists of elements, and the reader has to divide the index by the channel count and the width to find the pixel. I want the message to do that arithmetic. SamePixels returns a testing::AssertionResult, so it fits into EXPECT_TRUE and needs no custom matcher.

Strictness matters more than the message here. SamePixels starts with actual == expected on the whole vectors and succeeds only there, so it accepts exactly what EXPECT_EQ accepts. Everything after that line only builds text. Different sizes get their own sentence and an early return, which also keeps the pixel loop from indexing past the shorter vector.

Take the 3 x 2 picture and suppose the decoder stops swapping channels. The buffer then starts 0, 1, 2, 1, 2, 3, while the expected bytes start 2, 1, 0, 3, 2, 1. Today I get two lists of 18 values. With SamePixels the first line reads "column 0, row 0: got (0, 1, 2), expected (2, 1, 0)", which is immediately recognisable as a channel order fault. Four such lines appear, followed by "6 of 6 pixels differ".

The same form helps with the read-back of the 2 x 2 upload. If the rows came back flipped, column 0, row 0 would show (4, 3, 2, 255) where (2, 1, 0, 255) is expected, and those are the values expected at column 0, row 1. The comment on SamePixels says that row 0 is the first row in memory, because "top" would be ambiguous between a TGA file and GL.

I limit the list to four pixels. Faults such as a wrong channel order spoil nearly every pixel, and a few examples plus the total tell the story. PixelText converts each byte to int before streaming it, since a uint8_t would otherwise be written as a character, and small values like these would be unprintable.

Both rejection loops need to say which input was running. In the table loop, several rows expect the same reason, so a failed EXPECT_FALSE(d.ok) does not identify the row. In the short-file loop, both inputs are even saved under the same name, short.tga. A SCOPED_TRACE placed before Decode covers every check in the iteration, including a failed write inside SaveTGA.

For the table, the trace gives the name and byte count; for the short files, the byte count is enough. The truncated file has 60 bytes, and the one with the huge header has 22: an 18-byte header and one 32-bit pixel. Repeating the name on each expectation would also work, but it is easier to forget when somebody adds another check.

SaveTGA writes through a temporary std::ofstream and never looks at its state. If the folder is not writable or the disk is full, the decoder receives a missing or short file and the test blames the loader. I name the stream, close it explicitly so that a failed flush is visible, and expect good() afterwards. This is the one new condition that can fail a test, and it holds whenever the file is written properly. An empty string, which is a legitimate thing to save, also leaves the stream good.

Load is different from Decode: its EXPECT_TRUE wraps LoadTGATexture directly, so any box goes to stderr separately from the failure record. I capture stderr around the call, put the text into the message, and write it to std::cerr again. The last step matters because the GL driver may print warnings there, and swallowing them on a passing run would make diagnostics worse. One cost remains: output from a crash inside the call may stay in the capture.

For the GL checks I add DescribeGL, which reports the bound 2D texture and the pending error in hexadecimal. I considered expecting GL_NO_ERROR after each upload, but that would be a new requirement on the loader and its mipmap building, and an error left by earlier GL work could trip it. Reporting the error only inside a failure message avoids this. The streamed operands of a gtest assertion are evaluated only on failure, so a passing test never calls glGetError through this helper. Reading the error also clears it, so a second failure may show 0x0; the comment says so.

DescribeTexture gives the size, depth, texture id and whether there is a pixel buffer. That is useful for the rejection cases, because the fields show how far the decoder got before it returned. It never dereferences data, so it is safe on a failed decode where the pointer is null. The mipmap check currently appends a bare level number; I label it and add both descriptions, so a wrong width at level 4 no longer ends with a lone 4.

I leave the alpha check as an EXPECT_EQ on bytes 4 to 7. It looks at one known pixel, so a column and row computed from that slice would be misleading, and the message simply says that it is the second pixel. The helpers need no tests of their own: what has to stay pinned is the existing expectations, and those keep their values. To try the messages, I would temporarily change one expected byte locally and read the output.

@@ -7,6 +7,8 @@
 #include <GL/gl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 // An uncompressed true-colour file: pixel i has B, G, R (, A) = i, i + 1, i + 2 (, 255 - i).
@@ -29,8 +31,62 @@
     // The folder is made once per process; every later call overwrites files inside it.
     static std::string folder = MakeTestFolder("tga");
     std::string path = folder + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    // Without this a full disk or a read-only folder would look like a decoder fault.
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
+}
+
+// The fields of `texture` in one line, for failure messages.
+static std::string DescribeTexture(const Texture& texture) {
+    std::ostringstream out;
+    out << "texture " << texture.width << " x " << texture.height << ", " << texture.bitsPerPixel << " bpp, id "
+        << texture.textureId << (texture.data ? ", with pixel buffer" : ", no pixel buffer");
+    return out.str();
+}
+
+// The bound 2D texture and the pending GL error. For failure messages only: reading the error
+// clears it, so a second failure may show 0x0.
+static std::string DescribeGL() {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    std::ostringstream out;
+    out << "bound texture " << bound << ", GL error 0x" << std::hex << glGetError();
+    return out.str();
+}
+
+// The channels of one pixel as numbers, like "(2, 1, 0)".
+static std::string PixelText(const std::vector<uint8_t>& pixels, int first, int channels) {
+    std::ostringstream out;
+    out << "(";
+    for (int c = 0; c < channels; ++c) out << (c ? ", " : "") << (int)pixels[first + c];
+    out << ")";
+    return out.str();
+}
+
+// Compares two pictures like ==. A mismatch lists the first differing pixels with both values, by
+// column and row (row 0 is the first one in memory), and then how many pixels differ.
+static testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                           int width, int channels) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        return result << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const int pixels = (int)actual.size() / channels;
+    // A wrong channel order spoils nearly every pixel, so the list stops after a few.
+    const int maxListed = 4;
+    int differing = 0;
+    for (int i = 0; i < pixels; ++i) {
+        const std::string got = PixelText(actual, i * channels, channels);
+        const std::string want = PixelText(expected, i * channels, channels);
+        if (got == want) continue;
+        if (++differing > maxListed) continue;
+        result << "column " << i % width << ", row " << i / width << ": got " << got << ", expected " << want << "\n";
+    }
+    return result << differing << " of " << pixels << " pixels differ";
 }
 
 struct Decoded {
@@ -56,20 +112,27 @@
 
 TEST(TGADecode, TwentyFourAndThirtyTwoBitPixelsTurnToRGBOrder) {
     Texture texture = {};
-    ASSERT_TRUE(Decode("rgb.tga", MakeTGA(3, 2, 24), &texture).ok);
+    // The result is kept so that a refusal shows the decoder's own reason.
+    Decoded d = Decode("rgb.tga", MakeTGA(3, 2, 24), &texture);
+    ASSERT_TRUE(d.ok) << "stderr: " << d.boxes;
     EXPECT_EQ(texture.width, 3u);
     EXPECT_EQ(texture.height, 2u);
     EXPECT_EQ(texture.bitsPerPixel, 24u);
     // Pixel 0 is stored as B, G, R = 0, 1, 2 and comes out as 2, 1, 0; pixel 1 as 3, 2, 1, and so
     // on.
     const uint8_t rgb[] = {2, 1, 0, 3, 2, 1, 4, 3, 2, 5, 4, 3, 6, 5, 4, 7, 6, 5};
-    EXPECT_EQ(std::vector<uint8_t>(texture.data, texture.data + 18), std::vector<uint8_t>(rgb, rgb + 18));
-    FreeTexturePixels(&texture);
-
-    ASSERT_TRUE(Decode("rgba.tga", MakeTGA(2, 1, 32), &texture).ok);
+    EXPECT_TRUE(SamePixels(std::vector<uint8_t>(texture.data, texture.data + 18),
+                           std::vector<uint8_t>(rgb, rgb + 18), 3, 3))
+        << DescribeTexture(texture);
+    FreeTexturePixels(&texture);
+
+    d = Decode("rgba.tga", MakeTGA(2, 1, 32), &texture);
+    ASSERT_TRUE(d.ok) << "stderr: " << d.boxes;
     // The second pixel keeps its alpha 255 - 1 = 254 after the swap.
     const uint8_t rgba[] = {2, 1, 0, 255, 3, 2, 1, 254};
-    EXPECT_EQ(std::vector<uint8_t>(texture.data, texture.data + 8), std::vector<uint8_t>(rgba, rgba + 8));
+    EXPECT_TRUE(SamePixels(std::vector<uint8_t>(texture.data, texture.data + 8),
+                           std::vector<uint8_t>(rgba, rgba + 8), 2, 4))
+        << DescribeTexture(texture);
     FreeTexturePixels(&texture);
 }
 
@@ -92,10 +155,12 @@
     };
     for (const auto& c : cases) {
         Texture texture = {};
+        // Several cases share a reason, so every failure below names its file.
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.bytes.size() << " bytes");
         Decoded d = Decode(c.name, c.bytes, &texture);
-        EXPECT_FALSE(d.ok);
+        EXPECT_FALSE(d.ok) << DescribeTexture(texture);
         EXPECT_EQ(d.boxes, Box(c.name, c.reason));
-        EXPECT_EQ(texture.data, nullptr);
+        EXPECT_EQ(texture.data, nullptr) << DescribeTexture(texture);
     }
     Texture texture = {};
     testing::internal::CaptureStderr();
@@ -113,10 +178,12 @@
     huge[12] = huge[13] = huge[14] = huge[15] = (char)255;
     // The 4 x 4 file needs 18 + 48 = 66 bytes; cutting it to 60 leaves the pixels short.
     for (const std::string& bytes : {MakeTGA(4, 4, 24).substr(0, 60), huge}) {
+        // Both files go by the same name; their sizes, 60 and 22 bytes, tell them apart.
+        SCOPED_TRACE(testing::Message() << "short.tga, " << bytes.size() << " bytes");
         Decoded d = Decode("short.tga", bytes, &texture);
-        EXPECT_FALSE(d.ok);
+        EXPECT_FALSE(d.ok) << DescribeTexture(texture);
         EXPECT_EQ(d.boxes, Box("short.tga", "No memory avaliable or data read error"));
-        EXPECT_EQ(texture.data, nullptr);
+        EXPECT_EQ(texture.data, nullptr) << DescribeTexture(texture);
         // The header's size stays in the record: 4 for the short file, 65535 for the huge one.
         EXPECT_GE(texture.width, 4u);
         FreeTexturePixels(&texture);  // nothing to free, and no double free
@@ -135,9 +202,14 @@
 static Texture Load(const std::string& name, const std::string& bytes) {
     Texture texture = {};
     const std::string path = SaveTGA(name, bytes);
+    // Captured for the failure message, then passed on, so that driver warnings still show up.
+    testing::internal::CaptureStderr();
+    const bool ok = LoadTGATexture(nullptr, &texture, path.c_str());
+    const std::string printed = testing::internal::GetCapturedStderr();
+    std::cerr << printed;
     // Checked here but the texture is returned either way, so the caller goes on with whatever was
     // loaded.
-    EXPECT_TRUE(LoadTGATexture(nullptr, &texture, path.c_str()));
+    EXPECT_TRUE(ok) << path << ": " << DescribeTexture(texture) << ", " << DescribeGL() << "\nstderr: " << printed;
     return texture;
 }
 
@@ -151,18 +223,20 @@
     EXPECT_EQ((GLuint)bound, texture.textureId);
     std::vector<uint8_t> level0 = TextureLevel(0, 2, 2);
     // A 24-bit upload reads back with alpha 255.
-    EXPECT_EQ(level0, (std::vector<uint8_t>{2, 1, 0, 255, 3, 2, 1, 255, 4, 3, 2, 255, 5, 4, 3, 255}));
+    EXPECT_TRUE(SamePixels(level0, {2, 1, 0, 255, 3, 2, 1, 255, 4, 3, 2, 255, 5, 4, 3, 255}, 2, 4))
+        << DescribeTexture(texture) << ", " << DescribeGL();
     GLint minFilter = 0, magFilter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-    EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_NEAREST);
-    EXPECT_EQ(magFilter, GL_LINEAR);
+    EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_NEAREST) << DescribeGL();
+    EXPECT_EQ(magFilter, GL_LINEAR) << DescribeGL();
     FreeTexturePixels(&texture);
 
     texture = Load("alpha.tga", MakeTGA(2, 2, 32));
     level0 = TextureLevel(0, 2, 2);
     // Bytes 4-7 are the second pixel: R, G, B = 3, 2, 1 with its alpha 254 intact.
-    EXPECT_EQ(std::vector<uint8_t>(level0.begin() + 4, level0.begin() + 8), (std::vector<uint8_t>{3, 2, 1, 254}));
+    EXPECT_EQ(std::vector<uint8_t>(level0.begin() + 4, level0.begin() + 8), (std::vector<uint8_t>{3, 2, 1, 254}))
+        << "second pixel of " << DescribeTexture(texture) << ", " << DescribeGL();
     FreeTexturePixels(&texture);
 }
 
@@ -176,7 +250,8 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
         // Levels 0 to 8 halve from 256 down to 1; level 9 does not exist, so its width reads back
         // as 0.
-        EXPECT_EQ(width, level < 9 ? 256 >> level : 0) << level;
-    }
-    FreeTexturePixels(&texture);
-}
+        EXPECT_EQ(width, level < 9 ? 256 >> level : 0)
+            << "width of mipmap level " << level << ", " << DescribeTexture(texture) << ", " << DescribeGL();
+    }
+    FreeTexturePixels(&texture);
+}
